The champion-select timeline in the session tests records every post to the gameflow plugin as the same fixed text, whatever event was posted. A wrong event at the right moment would therefore still match the ordered expectations. The timeline should name the event that was actually posted, including after the host's records have been cleared.

Please also cover the announcement itself. It should come after the session, the team boost and any immediate window work, for a first state in planning, on the local player's turn and on an ally's turn. It should be sent once per new champion select, and not for a recently used team id.

The timeline is the tests' main tool for asserting order, because it puts events, requests and timers into one list. For a request to `kDevGameflowSessionEventPath` it pushes the constant text "gameflow event". The branch looks only at the method and path in `call.detail`, so the text says that something was posted and nothing about what.

That matters wherever an ordered expectation contains the entry. The expectation in the whole champion select and the one after a ready check both list "gameflow event" between the start of the session and the list updates. If the plugin posted some other event at that position, both of those ordered matches would still hold. A separate check on `SessionEvents()` can catch a wrong name, but it says nothing about where that name falls among the other actions.

The information is already within reach. `world.gameflow.SessionEvents()` returns the first argument of every event posted so far, as text, in order. `DevCall` has only the request line in its `detail`, so the timeline has to pair each recorded gameflow request with the matching entry of that list.

The pairing is not a plain walk from index 0. `host.ClearRecords()` forgets the host's calls, whereas the simulated gameflow plugin offers no way to forget its events. After a clear, the calls still recorded correspond to the last entries of `SessionEvents()`. I therefore count the recorded gameflow requests of this plugin first and start reading at `posted.size() - recorded`.

Take two champion selects with a clear between them. By the second announcement `SessionEvents()` holds two names, while the host's calls hold one gameflow request. The start index is 2 - 1 = 1, which is the second name. Starting at 0 would report the first champion select's event for the second one, and nobody would notice as long as the two names are equal.

With the present lines, a first state on the local player's ban with 30000 ms left gives a timeline that contains "gameflow event" after "timer show-ux-1". With the new lines, the same state gives "gameflow GAMEFLOW_EVENT.ENTERED_CHAMP_SELECT" at that position. If the plugin posted a different name, the present timeline would be unchanged, and the new one would differ and fail the match.

I considered reading the argument from `host.requests()`, since those records are cleared together with the calls and would need no offset. It would mean picking the event out of the request's arguments in the fixture. `SessionEvents()` already does exactly that, and these tests already rely on it, so I prefer a small offset to a second reading of the request format.

The count of recorded requests should never exceed the number of posted events, because the simulated endpoint records every post. If that ever broke, the subtraction would wrap around. I put an `EXPECT_LE` before it so that the failure is explained, and I read the names with `at()`, so a bad index throws instead of reading past the vector. A silent placeholder text would be worse, because a `Not(Contains(...))` check would accept it.

The full timeline entry is long and appears in several expectations, so it gets one constant, `kAnnounced`, next to the other texts. The two ordered expectations use it in place of the fixed text and otherwise keep their order and content. The test with six team ids gains a count of one announcement for the returning "t1". Its existing total of seven events stays and still covers the whole run.

The naming alone does not pin down when the announcement comes, so I add a parameterized test for the first state of a champion select. It pushes a ready check, clears the records, pushes the state and compares the timeline up to and including the announcement. The start of that list is the same in each case: the active flag, the session and the boost. Only the window work before the announcement varies.

Four cases are enough. PLANNING with set index -1 has no window work. The local player's turn with 30000 ms left has "ux-show" and "timer show-ux-1". The same turn with 14999 ms left has only "ux-show", because a timer needs at least 15000 ms. The ally's pick at set index 2 with 14999 ms left has neither. I keep the ally's case at 14999 ms because I do not want it to make a claim about timers for other players' turns with more time left.

The comparison stops at the announcement on purpose. What follows it, the inventory lists and the republished session, belongs to other tests, and repeating it in each case would make this one fail for unrelated reasons. The helper `Through` returns the whole timeline when the line is missing, so a missing or misnamed announcement shows everything that did happen. A separate count makes sure that no second announcement hides behind the cut.

Two further tests cover how often it is sent. The first runs three champion selects with different team ids, clears the records before each start and again before the update, and expects one announcement at the start and none for the changed state or the end. Its final check expects three equal names in `SessionEvents()`. The repeated clears also exercise the offset with one and then two older events in front.

The second goes through matchmaking instead of the lobby. A new ready check ends the "t1" champion select without an announcement, and "t2" is then announced once. After another ready check, "t1" returns while it is still a recent team id, so the state is logged with `kOutOfDate` and nothing is posted. All of this stays inside the tests. The plugin's behaviour is only observed, and the fixture needs nothing beyond what the simulated world already offers.

@@ -38,6 +38,8 @@
 constexpr char kGetActive[] = "GET /vek-lobby-team-builder/champ-select/v1/implementation-active";
 constexpr char kGetTeamBoost[] = "GET /vek-lobby-team-builder/champ-select/v1/team-boost";
 constexpr char kOutOfDate[] = "Received out-of-date TB champ select dto while in matchmaking.";
+// The timeline's line for the announcement of a champion select to the gameflow plugin.
+constexpr char kAnnounced[] = "gameflow GAMEFLOW_EVENT.ENTERED_CHAMP_SELECT";
 
 // Ceremony names, whose timers the timeline shows.
 const std::set<std::string> kCeremonyNames{"BAN_REVEAL", "TEAM_REVEAL", "SKIN_REVEAL", "INTRO",
@@ -114,7 +116,19 @@
     std::vector<std::string> lines;
     const std::vector<DevEvent> events = host.events();
     size_t nextEvent = 0;
-    for (const DevCall& call : host.calls()) {
+    const std::vector<DevCall> calls = host.calls();
+    // The gameflow plugin keeps its events when the host's records are cleared: the last ones
+    // are those of the requests still recorded.
+    const std::string gameflowPost = std::string("POST ") + kDevGameflowSessionEventPath;
+    const std::vector<std::string> posted = world.gameflow.SessionEvents();
+    const size_t recorded = static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const DevCall& call) {
+          return call.hostId == plugin.hostId() && call.kind == DevCallKind::kRequest &&
+                 call.detail == gameflowPost;
+        }));
+    EXPECT_LE(recorded, posted.size());
+    size_t nextPosted = posted.size() - recorded;
+    for (const DevCall& call : calls) {
       if (call.hostId != plugin.hostId()) continue;
       if (call.kind == DevCallKind::kSendEvent && call.detail == kDevJsonApiEvent) {
         while (nextEvent < events.size() && (events[nextEvent].senderId != plugin.hostId() ||
@@ -133,9 +147,7 @@
         lines.push_back(line);
       } else if (call.kind == DevCallKind::kRequest) {
         if (call.detail == std::string("POST ") + kDevUxShowPath) lines.push_back("ux-show");
-        if (call.detail == std::string("POST ") + kDevGameflowSessionEventPath) {
-          lines.push_back("gameflow event");
-        }
+        if (call.detail == gameflowPost) lines.push_back("gameflow " + posted.at(nextPosted++));
       } else if (call.kind == DevCallKind::kStartTimer) {
         const std::string name = call.detail.substr(0, call.detail.rfind(' '));
         if (name.rfind(kUxTimerPrefix, 0) == 0) {
@@ -241,7 +253,7 @@
   EXPECT_THAT(
       Timeline(),
       ElementsAre("Update implementation-active true", "Create session", "Create team-boost",
-                  "gameflow event", "Update pickable-champions", "Update bannable-champions",
+                  kAnnounced, "Update pickable-champions", "Update bannable-champions",
                   "Update disabled-champions", "Update pickable-skins", "Update session"));
   EXPECT_THAT(world.gameflow.SessionEvents(), ElementsAre("GAMEFLOW_EVENT.ENTERED_CHAMP_SELECT"));
   EXPECT_THAT(Logs("out-of-bounds"),
@@ -339,7 +351,7 @@
   Push(TwoByTwo("t1"));
   EXPECT_THAT(Timeline(),
               ElementsAre("Update implementation-active true", "Create session",
-                          "Create team-boost", "ux-show", "timer show-ux-1", "gameflow event",
+                          "Create team-boost", "ux-show", "timer show-ux-1", kAnnounced,
                           "Update pickable-champions", "Update bannable-champions",
                           "Update disabled-champions", "Update pickable-skins", "Update session"));
   EXPECT_THAT(Logs("Creating champ select session."),
@@ -430,7 +442,96 @@
   host.ClearRecords();
   Push(TwoByTwo("t1"));
   EXPECT_THAT(Timeline(), Contains("Create session"));
+  EXPECT_EQ(Count(Timeline(), kAnnounced), 1u);
   EXPECT_EQ(world.gameflow.SessionEvents().size(), 7u);
+}
+
+// --- The announcement to the gameflow plugin.
+
+struct AnnouncementCase {
+  const char* name;
+  const char* subphase;
+  int32_t currentActionSetIndex;
+  int64_t remainingMillis;
+  std::vector<std::string> windowWork;  // the timeline's lines between the boost and the event
+};
+
+class AnnouncementTest : public ChampSelectSessionTest,
+                         public ::testing::WithParamInterface<AnnouncementCase> {
+ protected:
+  // The lines up to the first one equal to line, which is included; all of them without one.
+  std::vector<std::string> Through(std::vector<std::string> lines, const std::string& line) const {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) lines.erase(found + 1, lines.end());
+    return lines;
+  }
+};
+
+TEST_P(AnnouncementTest, FollowsTheSessionTheBoostAndTheWindowWork) {
+  const AnnouncementCase& test = GetParam();
+  PushReadyCheck();
+  host.ClearRecords();
+  DevTbdChampionSelectState cs = TwoByTwo("a1", test.subphase, test.remainingMillis);
+  cs.currentActionSetIndex = test.currentActionSetIndex;
+  Push(cs);
+
+  std::vector<std::string> expected{"Update implementation-active true", "Create session",
+                                    "Create team-boost"};
+  expected.insert(expected.end(), test.windowWork.begin(), test.windowWork.end());
+  expected.push_back(kAnnounced);
+  const std::vector<std::string> timeline = Timeline();
+  EXPECT_EQ(Through(timeline, kAnnounced), expected);
+  EXPECT_EQ(Count(timeline, kAnnounced), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstState, AnnouncementTest,
+    ::testing::Values(AnnouncementCase{"Planning", "PLANNING", -1, 20000, {}},
+                      AnnouncementCase{
+                          "LocalTurn", "BAN_PICK", 0, 30000, {"ux-show", "timer show-ux-1"}},
+                      AnnouncementCase{"LocalTurnBelow15000", "BAN_PICK", 0, 14999, {"ux-show"}},
+                      AnnouncementCase{"AllysTurn", "BAN_PICK", 2, 14999, {}}),
+    [](const ::testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
+
+TEST_F(ChampSelectSessionTest, AnnouncesEachNewChampSelectOnceAtItsStart) {
+  for (const char* teamId : {"t1", "t2", "t3"}) {
+    SCOPED_TRACE(teamId);
+    host.ClearRecords();
+    Push(TwoByTwo(teamId));
+    EXPECT_EQ(Count(Timeline(), kAnnounced), 1u);
+
+    // Neither a change of the session nor its end is announced.
+    host.ClearRecords();
+    DevTbdChampionSelectState picking = TwoByTwo(teamId);
+    picking.currentActionSetIndex = 1;
+    picking.currentTimeRemainingMillis = 29000;
+    Push(picking);
+    EXPECT_THAT(Timeline(), Contains("Update session"));
+    Push(std::nullopt);
+    EXPECT_THAT(Timeline(), Contains("Delete session"));
+    EXPECT_THAT(Timeline(), Not(Contains(kAnnounced)));
+  }
+  EXPECT_EQ(world.gameflow.SessionEvents(),
+            std::vector<std::string>(3, "GAMEFLOW_EVENT.ENTERED_CHAMP_SELECT"));
+}
+
+TEST_F(ChampSelectSessionTest, AfterANewReadyCheckOnlyANewTeamIdIsAnnounced) {
+  PushReadyCheck();
+  Push(TwoByTwo("t1"));
+  host.ClearRecords();
+  PushReadyCheck();  // its MATCHMAKING state ends the champion select
+  EXPECT_THAT(Timeline(), Contains("Delete session"));
+  EXPECT_THAT(Timeline(), Not(Contains(kAnnounced)));
+  Push(TwoByTwo("t2"));
+  EXPECT_EQ(Count(Timeline(), kAnnounced), 1u);
+
+  // t1 is still a recent team id.
+  PushReadyCheck();
+  host.ClearRecords();
+  Push(TwoByTwo("t1"));
+  EXPECT_THAT(Timeline(), Not(Contains(kAnnounced)));
+  EXPECT_THAT(Logs(kOutOfDate), ElementsAre(std::string("3 ") + kOutOfDate));
+  EXPECT_EQ(world.gameflow.SessionEvents().size(), 2u);
 }
 
 // --- Ceremony timers.
